In team mode, a team's header row shows figures that follow the team's players. Signing golfers up onto a team, or taking a player off the tournament, leaves that header with the figures from before the change until something else redraws it. The sheet then contradicts itself.

After a sign-up or a removal, the header of each affected team on the sheet should show current figures. A sign-up that spreads golfers over several teams should update all of them. The flat list should behave as it does now, and the tournament player in memory afterwards should still be the one signed up last or removed. The shared team object may end on an updated team.

The sheet keeps its rows as codes and mirrors them in the grid. A rule changes the codes, and syncGrid then repeats the logged row insertions and deletions on the grid and writes the rows whose label in column 0 differs from their code. That works for a row that gets a new occupant, because the new player record gives the row a new code. It does not work for a row whose content depends on something other than its own code.

A team's header row is such a row. Its code is built from the team number, so it stays the same whoever plays on the team. The figures in that row, however, follow the team's players, which is what the declaration of writeTeamRows says about it. When a player joins or leaves, the header's label still matches its code, syncGrid passes over the row, and the old figures stay in the cells.

Both operations that change a team's players from within this class run into this. signUp creates the record, places it in the codes, calls syncGrid for each golfer and returns the active row. removePlayer takes the row out with removePlayerRow, calls syncGrid and returns the golfer. Neither does anything for the header. A drag between teams does not have the problem, because the sheet pane calls writeTeamRows with the old and the new team after it has synced the grid.

I could leave the job to the callers here as well, but the signatures do not help them. signUp returns only the row that ends active, and the sheet pane passes that result straight to selectRow. removePlayer returns the golfer record, and by then the stored player no longer holds a team. The teams involved are known only inside these two functions, so the header rows should be rewritten there.

Another option is to let syncGrid rewrite every team header on each call. That would be correct, but signUp calls syncGrid once per golfer, so a sheet with many teams would recompute the figures of every team for each golfer signed up. It would also blur the rule that syncGrid compares labels with codes and writes only the rows that differ. I prefer to keep that rule and extend its comment, so that it says a header needs separate treatment when its team's players change.

So I add a small local class, ChangedTeams, that collects the teams a change touches and rewrites their header rows afterwards. It can live in the unnamed namespace, because it needs only the public members rows and writeRow of the sheet, plus the player object. writeRow loads the team's record before it writes the row, so the figures should be computed from the state just saved, by the same route the sheet already uses after a drag.

A single sign-up can touch more than one team. When the golfers fill vacant places, the target moves on after each one, and the next vacant place may belong to another team. Remembering only the last team would therefore leave earlier headers stale. The class keeps a list in which each team appears once, and signUp rewrites the headers after the loop. Several golfers on one team then cost one header write instead of one per golfer.

Take a sheet with team size 4, where team 3 has two vacant places and team 5 has one, and sign up three golfers starting on the first vacancy of team 3. Probably two of them land on team 3 and one on team 5. Under the present lines, the three player rows are written, while the headers with codes -1003 and -1005 keep the figures of the smaller teams. With the new lines, the list ends as 3 and 5, and each of those two headers is written once after the last golfer is placed.

For a removal, take player record 7 on team 2. Today its row goes or becomes a vacant place, and the header with code -1002 still shows figures that include record 7. With the change, team 2 is noted together with record 7. After syncGrid the header is found and written again, this time from a team without that player. The function still returns the same golfer record.

Team 0 needs care. It stands for the players on no team, and teamHeaderCode(0) gives -1000, which is exactly the code of the "Not on any team" row. Looking up a header for team 0 could therefore find that row. It has no figures that follow its players, so add skips any team that is not positive, just as writeTeamRows does.

The flat list has no header rows, although its players can still be on teams. For such a team headerOf returns 0, and the loop moves on without writing anything. I test for the header row instead of asking showTeams, because the question here is whether the rows now on the sheet contain that header, whatever the stored setting says. In this mode the two functions load nothing beyond what they load today.

Rewriting a header has a side effect on the shared objects. Computing a team's figures probably walks over its players, which would leave another player's record in memory. Today a sign-up ends with the new player loaded, and a removal ends with the blanked record. A caller may rely on that, so rewriteHeaders reads the change's own record again once it has written at least one header. The team object does end on the last rewritten team, as it already does after a drag, and I accept that.

Order matters too. The headers have to be rewritten after syncGrid, because only then do the row numbers from the codes match the rows of the grid. Writing them earlier could put a header into the wrong grid row when a row above it has been inserted but not yet mirrored. Writing a header adds and removes no rows, so the target that signUp returns still names the same row.

A test should fill a sheet in team mode with a view that has a column with a team figure, sign a golfer up onto a vacant place, and compare the header's cells with those of a freshly filled sheet. The same comparison belongs after a removal, and after a sign-up that crosses from one team to the next. Two further cases are worth fixing in place: a player on no team leaves the "Not on any team" row alone, and the player in memory afterwards is the one signed up last or removed. The use of std::find also calls for the algorithm header, which the file should include itself, since it already uses std::clamp.

@@ -2,12 +2,15 @@
  * Ties three things together: the stored tournament records, the row codes in rows_ and the grid
  * on show. A fill builds the codes first and then writes each row from its record. Later changes
  * run a rule on the codes and call syncGrid, which repeats the row edits on the grid and rewrites
- * the rows whose code changed. Sorting goes the other way: the grid is sorted and the codes are
- * read back from it. Records are loaded into the shared player and team objects of data_, so most
- * steps here replace whichever record was in memory. A view must be set before rows are written.
+ * the rows whose code changed. A team's header row keeps its code when the team gains or loses a
+ * player, so its sums are brought up to date separately, after syncGrid. Sorting goes the other
+ * way: the grid is sorted and the codes are read back from it. Records are loaded into the shared
+ * player and team objects of data_, so most steps here replace whichever record was in memory. A
+ * view must be set before rows are written.
  */
 #include "main/sheet/TournamentSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "main/RosterGrid.h"
@@ -43,6 +46,40 @@
   std::snprintf(text, sizeof text, "%04ld", code);
   return text;
 }
+
+// The teams that a change gives a player to or takes one from. Their sums follow their players
+// while their header codes stay the same, so syncGrid passes over the header rows and they are
+// rewritten from here.
+class ChangedTeams {
+ public:
+  // Notes one player record that joined or left the team.
+  void add(int team, long record) {
+    record_ = record;
+    // Team 0 is left out: teamHeaderCode(0) is the code of the "Not on any team" row, which has no
+    // sums.
+    if (team <= 0) return;
+    if (std::find(teams_.begin(), teams_.end(), team) == teams_.end()) teams_.push_back(team);
+  }
+
+  // Writes the header row of each noted team once, however many of its players changed. The grid
+  // must be in line with the codes by then, or the row numbers would not match.
+  void rewriteHeaders(TournamentSheet& sheet, model::PlayerClass& player) const {
+    bool written = false;
+    for (int team : teams_) {
+      const long header = sheet.rows().headerOf(team);
+      if (header == 0) continue;  // the flat list shows no headers
+      sheet.writeRow(header);
+      written = true;
+    }
+    // The sums may have been read through the shared player object. The player of the last change
+    // is loaded again, so that callers find the same one in memory as without the headers.
+    if (written) player.GetRecord(record_, true);
+  }
+
+ private:
+  std::vector<int> teams_;
+  long record_ = 0;  // the player record of the last change
+};
 
 void styleHeaderRow(platform::GridModel& grid, long row, platform::GridColour back, platform::GridColour fore) {
   grid.applyStyle(GridRange::block(1, row, grid.MaxCols(), row), [=](platform::CellStyle& s) {
@@ -245,6 +282,8 @@
   }
 }
 
+// For callers that change a team's players or their data themselves, as a drag between teams does.
+// signUp and removePlayer rewrite the headers of their teams on their own.
 void TournamentSheet::writeTeamRows(std::initializer_list<int> teams) {
   for (long row = 1; row <= rows_.rows(); ++row)
     for (int team : teams)
@@ -261,7 +300,9 @@
 // The edits must be repeated in their logged order, since each row number counts the edits before
 // it. Erasing row 7 and inserting below row 6, for instance, deletes grid row 7 and then opens a
 // new row 7. After that only rows whose label differs from their code are written. A player whose
-// data changed under the same code is not redrawn here and needs writeRow.
+// data changed under the same code is not redrawn here and needs writeRow. The same holds for the
+// header of a team that gained or lost a player: its code names the team only, so its sums would
+// stay as they were.
 void TournamentSheet::syncGrid() {
   for (const SheetRows::RowEdit& edit : rows_.takeEdits()) {
     if (edit.inserted) {
@@ -326,6 +367,9 @@
   // player row, so golfer two is inserted below it on row 2, golfer three on row 3.
   bool fill = true;
   long recordHint = 1;
+  // Golfers who fill vacant places can run on from one team into the next, so every team met is
+  // kept, not only the last.
+  ChangedTeams changed;
   for (long golfer : golfers) {
     if (rows_.rows() == 0) {
       rows_.append(0);
@@ -338,10 +382,14 @@
     fill = where.fill;
     // The record has to exist before syncGrid, which loads it to write the new row.
     const long record = newTournamentPlayer(golfer, where.team, recordHint);
+    changed.add(where.team, record);
     signUpMarks.mark(golfer);
     target = placeSignUp(rows_, target, where, record).active;
     syncGrid();
   }
+  // Once after the last golfer: several golfers on one team need its header written only once. No
+  // row moves here, so target still names the active row.
+  changed.rewriteHeaders(*this, data_.player());
   return target;
 }
 
@@ -360,6 +408,11 @@
   signUpMarks.unmark(golfer);
   removePlayerRow(rows_, row, team, data_.tournament().NumPlayersPerTeam(), showTeams());
   syncGrid();
+  // The team's header still shows sums that include this player. The caller is not told the team,
+  // so the header is rewritten here.
+  ChangedTeams changed;
+  changed.add(team, record);
+  changed.rewriteHeaders(*this, player);
   return golfer;
 }
 
